A postfix increment or decrement used as a value can yield the wrong number. The generated code steps the variable or property and then works the old value back from the new one, which fails whenever the step is rounded. With x at 1e-20, y = x++ sets y to 0, and with x at 9007199254740992 it sets y to 9007199254740991. The expression should yield the number that stood there before the step, for variables, named properties and indexed elements. Text operands should still yield a number, and a property should still be read once.

The weakness is in how GenAssign produces the result of i++ and i-- when the surrounding code wants it. The generator never keeps the old value. It stores the stepped value, gets that value back on the stack, and lets undoPostfix apply the opposite operator, which undo selects. For small whole numbers this is right: with i at 5, the 6 is stored and then decremented to 5. The scheme rests on the assumption that a step of one can always be reversed.

Script numbers are doubles, so that assumption does not hold. When the sum old + 1 is rounded, the subtraction starts from a number that no longer contains the lost digits. Whole numbers at 2^53 and many fractions are affected. The stored value is correct in these cases, because rounding the sum once is what the language asks for. Only the result of the expression is wrong.

Take a variable x holding 1e-20 and the statement y = x++. Today the code stores 1e-20 + 1, which rounds to 1, loads that 1 again and decrements it, so y becomes 0. With the old number set aside, x still becomes 1 and y receives 1e-20. A script that tests the old value for zero would take a different branch in the two cases.

The second example is x at 9007199254740992, which is 2^53. Adding 1 rounds back to 9007199254740992, so the stored value does not change. The decrement that follows is exact and gives 9007199254740991, a number that x has never held. After the change the expression yields 9007199254740992. A fraction shows a smaller error of the same kind: 0.1 is stepped to 1.1, and 1.1 - 1 is 0.10000000000000009, so comparing the result with 0.1 fails today.

The remedy is to save the old value before the step instead of reconstructing it afterwards. No choice of undo operator can help, because the information is already gone once the new value has been rounded. I therefore drop undo and undoPostfix and introduce yieldsOld, which is true when the form is postfix and the result is wanted. A plain i++; statement has want false, so it gets no extra instructions and no extra slot.

One property of the present scheme has to survive: its result is a number even when a text stood in the variable. With s at "5", s++ stores 6 and yields 5, not "5". If I only copied the old value, the text would leak out as the result. So toNumber applies eESOpPlus to the value on top of the stack. That code is among the unary operators of the table, and it probably converts with the same number conversion as the step operators, which is worth confirming with a test.

For a variable the stack alone is enough. The code loads the variable, converts it and leaves that number on the stack, and then pushes the slot and runs the usual read, step and store. The store instructions for variables leave nothing behind, so the old number is on top again and is the result. Reading a variable twice is harmless, since a load has no side effect.

This costs nothing in code size for variables. Today a wanted postfix result needs a slot push, a load, an operator push and the operator after the store. The new code has the same four instructions in front of the store, with eESOpPlus as the operator. A hidden local would work as well, but it would enlarge the frame for every i++ used as an index or argument, and that is the most common way to write a postfix form whose value is used.

A property or an indexed element needs different treatment. Reading it twice, as for a variable, would call GetProperty or GetArrayProperty a second time, and for a built-in object that can run a getter supplied by the engine. Today the old value is read once per expression, and I want to keep that. The old number therefore has to be saved at the moment of the single read.

At that moment the object and the name or index are already on the stack, below the value, ready for the Put instruction. The old number cannot go under them without an instruction that reorders the stack. A hidden local solves this, and the function already uses hidden locals for operands that must be read twice. genMemberValue pushes the slot, performs the read, converts the value, stores it with eESStoreLocal and loads it again, so that the step works on the converted number.

The end of the member path changes accordingly. Put leaves the new value on the stack, which is right for a prefix form, a compound assignment and a plain one. A postfix form now pops that value and loads the kept number. An unwanted result is popped as before. In each case exactly one value remains when want is true and none when it is false, so the stack height that the surrounding code relies on is unchanged.

Several postfix forms can occur in one expression, such as o.n++ + o.n++. Each pass through GenAssign takes its own hidden local, so the two kept numbers cannot overwrite each other. Inside a loop the same slot is written anew before it is loaded, so no value from an earlier pass can show through. NaN and the infinities also behave as before, because converting them gives the same number that stepping forth and back gave.

A script can notice the difference only where the worked-back number was not the old one. Besides rounded sums that includes negative zero: today -0 is stepped to 1 and comes back as 0, while the kept number should stay -0 if the unary plus preserves the sign. Whole numbers well below 2^53 give the same results, and the values stored in variables and properties stay as they are.

Tests should pin the result and the stored value together, for a global, a local, a named property and an array element, using 1e-20 and 9007199254740992 with ++ and 0.1 with both operators. A text such as "5" should yield 5 with type number. A built-in property with a counting getter should show one read for a wanted o.n++. Finally, postfix forms used as statements inside a long loop would confirm that the stack stays balanced.

@@ -263,6 +263,9 @@
 // store. An op of 0 is plain assignment, which does not read the old value. For x += 2 with x in
 // global slot 3 the code pushes slot 3, pushes slot 3 again, loads, pushes 2, applies the operator
 // and stores.
+// A postfix form whose result is wanted yields the number that stood there before the step. That
+// number is set aside when it is read and not worked back from the new one, because a step in
+// doubles cannot always be undone: 1e-20 + 1 is 1, and 1 - 1 is 0.
 void CKvoESCompiler::GenAssign(sKvoESExpr* e, bool want)
 {
     sKvoESExpr* t = e->a;
@@ -271,7 +274,8 @@
     const bool postfix = op == eESOpPostInc || op == eESOpPostDec;
     const bool increment = op == eESOpPreInc || op == eESOpPostInc;
     const std::uint32_t step = increment ? eESOpIncrement : eESOpDecrement;
-    const std::uint32_t undo = increment ? eESOpDecrement : eESOpIncrement;
+    // A statement such as i++; wants no result, so nothing is set aside for it.
+    const bool yieldsOld = want && postfix;
     const bool compound = op != 0;
 
     auto genValue = [&](const std::function<void()>& loadOld) {
@@ -292,14 +296,11 @@
             GenExpr(e->b, true);
         }
     };
-    // A postfix form yields the value before the step, worked back from the new one: with i at 5,
-    // i++ stores 6 and then decrements the 6 on the stack to 5. Nothing is emitted when the result
-    // is not wanted.
-    auto undoPostfix = [&] {
-        if (want && postfix) {
-            m_code->EmitPushWord(undo);
-            m_code->EmitOp(eESOperator);
-        }
+    // A postfix form yields a number even where a text stood: with s at "5", s++ yields 5. The
+    // unary plus converts the value on top of the stack.
+    auto toNumber = [&] {
+        m_code->EmitPushWord(eESOpPlus);
+        m_code->EmitOp(eESOperator);
     };
     // An operand that must be read twice is kept in a hidden local unless
     // reading it again has no effect.
@@ -338,25 +339,53 @@
     if (r.form == eESRefVariable) {
         const eKvoESOpcode load = r.local ? eESLoadLocal : eESLoadGlobal;
         const eKvoESOpcode store = r.local ? eESStoreLocal : eESStoreGlobal;
-        m_code->EmitPushWord(r.slot);
-        genValue([&] {
+        const auto loadVariable = [&] {
             m_code->EmitPushWord(r.slot);
             m_code->EmitOp(load);
-        });
+        };
+        if (yieldsOld) {
+            // The old number waits on the stack below the slot and the new value. The store takes
+            // those two away, which leaves the number on top as the result. The variable is read
+            // a second time for the step, which has no effect of its own.
+            loadVariable();
+            toNumber();
+        }
+        m_code->EmitPushWord(r.slot);
+        genValue(loadVariable);
         m_code->EmitOp(store);
-        // The store instructions for variables leave nothing behind, so a wanted result is loaded
-        // again from the slot. The Put instructions below do leave the value, and there an
+        // The store instructions for variables leave nothing behind, so a wanted new value is
+        // loaded again from the slot. The Put instructions below do leave the value, and there an
         // unwanted one must be popped.
-        if (want) {
-            m_code->EmitPushWord(r.slot);
-            m_code->EmitOp(load);
-            undoPostfix();
-        }
+        if (want && !postfix)
+            loadVariable();
         return;
     }
 
     std::function<void()> object;
     std::uint32_t name = 0;
+    // A property is read just once, because a getter may have effects. By then the object and the
+    // key lie on the stack for the Put, so the old number of a postfix form is kept in a hidden
+    // local instead of below them.
+    const std::uint32_t kept = yieldsOld ? m_genFunction->AddHiddenLocal() : 0;
+    auto loadKept = [&] {
+        m_code->EmitPushWord(kept);
+        m_code->EmitOp(eESLoadLocal);
+    };
+    auto genMemberValue = [&](const std::function<void()>& read) {
+        genValue([&] {
+            if (!yieldsOld) {
+                read();
+                return;
+            }
+            // The store expects the slot below the value, so the slot is pushed before the read.
+            m_code->EmitPushWord(kept);
+            read();
+            toNumber();
+            m_code->EmitOp(eESStoreLocal);
+            loadKept();
+        });
+    };
+
     // r.form is eESRefProperty here too, so t->form has to tell this case from a written
     // object.name.
     if (t->form == eESRefIdentifier) { // a Script member: a property of this
@@ -376,7 +405,7 @@
         std::function<void()> index = holder(t->b);
         object();
         index();
-        genValue([&] {
+        genMemberValue([&] {
             object();
             index();
             m_code->EmitOp(eESGetArrayProperty);
@@ -385,17 +414,19 @@
     } else {
         object();
         m_code->EmitPushWord(name);
-        genValue([&] {
+        genMemberValue([&] {
             object();
             m_code->EmitPushWord(name);
             m_code->EmitOp(eESGetProperty);
         });
         m_code->EmitOp(eESPutProperty);
     }
-    if (want)
-        undoPostfix();
-    else
+    // The Put has left the new value. A postfix form drops it as well and answers the number kept
+    // from before the step.
+    if (!want || yieldsOld)
         m_code->EmitOp(eESPopValue);
+    if (yieldsOld)
+        loadKept();
 }
 
 // Arguments are pushed from left to right. Method calls and constructions ask for the limit, while
